scripts/bench measures package_sender against this program, so any work this program does beyond what its rules need hides the same amount of package_sender's own cost. Today it tests every byte it reads one at a time in its own loop. It also runs the printf formatter for each value it packs and each report line it adds. Bring this user-space work down, for framing messages as well as for writing the package and the report. The system calls, the package bytes and all printed lines must stay exactly as they are.

The header comment says that this program makes the same system calls and prints the same lines as package_sender, so that what the bench counts beyond it is package_sender's own. That only holds if the program's user-space work is close to the minimum. Any instruction it spends without need is subtracted from the account of package_sender. I look for such work in the steps that run per byte, per message or per source.

The first such step is frame. It walks the index i over the held bytes and the newly read ones and calls is_end on each of them. One read can bring DRAIN bytes, which is 64 * 1024. If a source is in the cutting state and the read holds no end at all, the first loop makes 65536 iterations only to find out that everything is to be thrown away. The main loop has the same cost per byte, whatever the length of the messages.

The second step is the text output. add_pair calls digits to count the digits of k by division, and then snprintf, which parses its format and divides again. add_report goes through vsnprintf for every line. Once the package is full, each further source with a value still costs one formatted "Package full" line per cycle, so this cost grows with the number of sources and not with the size of the package.

For the search I want the C library to do the work, since its string functions are probably much faster on long runs than a loop over single bytes. The set of ends is '\0' and '\n', and that fits strcspn well: with "\n" as the reject set it stops at the first '\n' or at the terminating '\0', whichever comes first. One call therefore gives exactly what is_end tests for. memchr would need two searches per message, one for each end byte, and the nearer result would have to be chosen. Testing eight bytes at a time by hand would avoid the function call, but it brings byte order and bit tricks into a file that should stay easy to compare with the rules.

strcspn needs a '\0' behind the data, or it would run past what was read. I make scratch one byte longer and let frame store a '\0' at stop, the position just after the last new byte. A real '\0' inside the data and this added one look the same, so the pointer decides: an end equal to stop means that no end was found, and any earlier end is a real one. If the data ends exactly with an end byte, start equals stop, the next search returns stop at once, and the tail is 0.

The present frame also writes *value, *len and *cut through pointers for every non-empty message, although only the newest one is used. Both callers then repeat the bookkeeping. collect sets dropped to count - 1, while read_stale adds count - 1 plus one if the source already has a value. In collect both s->len and s->dropped are 0 before the loop, so the read_stale rule gives the collect result as well. I can let frame apply that one rule and call keep itself, and the three out parameters go away.

That changes the loop condition in collect. It now runs while count is 0, and afterwards it can run while s->len is 0. The two mean the same thing, because only messages with at least one byte of text are counted, so a counted message always leaves a length above 0. The end-of-file branch returns from inside the loop, as it does today.

keep can then derive the cut flag from the length it is given. In frame, a text longer than MAX_VALUE is stored as MAX_VALUE bytes with the flag set, and that stays true. The overlong tail is at least MAX_HELD bytes, which is MAX_VALUE + 1, so it is always flagged, as now. At end of file the present call passes 0 for the flag. That still comes out as 0, because frame holds MAX_HELD bytes only if the last one is '\r', and collect strips that byte before it calls keep.

Take the bytes "12\n\r\n34\n5" with nothing held and no value yet. The present loop tests all 9 bytes, counts "12" and "34", skips the message that is only "\r\n", and holds "5". The value is "34" and dropped is 1. The new loop calls strcspn four times, with the last call returning stop, and it reaches the same value, the same dropped count and the same held byte. If a stale source already has a value and "8\n9\n" arrives, both versions add 2 to dropped and keep "9".

For numbers I need a routine that writes decimal digits and returns how many there are. add_pair must know the length of the keys before it decides whether the pair fits, so it writes the digits to a small local buffer first and copies them only if there is room. For source 12 with the value "ab c", the keys take 10 + 2 + 7 = 19 bytes and the pair takes 23. Both versions append " VALUE_ID=12 VALUE=ab_c". I could instead store the finished key text in every source, but that adds memory per source, and memory may well be something the bench counts too.

The report needs one rule kept with care. Today a line that does not fit is left out whole, because report_len only moves if n is smaller than the remaining room. If I append text and numbers in pieces, a half-written line must not become visible. I track the end of the unfinished line separately from report_len, copy a piece only if it fits, and advance the end in either case. Closing the line accepts it only if its end is below report_size, which is the same strict comparison, and otherwise falls back to report_len.

All numbers in the report are non-negative, so a size_t is enough for them. The short-write branch is only reached after n < 0 has been handled, and dropped is printed only if it is above 0. The longest 64-bit value has 20 digits, which sets the size of the digit buffer. With no variadic function left, stdarg.h is no longer needed. I leave the printf calls on stdout alone, because the "Wrote" line appears once per package and the "closed by writer" line only when a writer goes away.

The gain is not the same for every input. Long messages and the discarded rests of overlong ones should profit most. With messages of only a few bytes, one library call replaces only a few comparisons, and the result may be close to even there. That has to be measured with the bench before anyone quotes a number.

A test should run the program as it stands and the new one on the same input and compare the device bytes and both output streams. The useful inputs are ends of both kinds, "\r\n" alone, a text of exactly MAX_VALUE bytes with "\r\n", one a byte longer, and an overlong message whose end arrives in a later read. The "\r" and its "\n" should also arrive in separate reads, and a writer should close with an unfinished message held. One case should read a full DRAIN bytes, because the added '\0' then lands in the last byte of scratch. For the texts, source numbers on both sides of 9 and 10 and a package that overflows cover the digit count and the "Package full" line.

@@ -2,11 +2,12 @@
  * scripts/bench measures package_sender against.  It makes the same system
  * calls and prints the same lines, and is linked with the same libraries
  * (zlib, which package_sender's CRC builder needs), so that what the bench
- * counts beyond it is package_sender's own. */
+ * counts beyond it is package_sender's own.  For the same reason the C
+ * library searches the bytes read, not a loop over each of them, and the
+ * numbers in the package and the report are written without a format. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 	/* An unfinished message of MAX_VALUE bytes and the "\r" of its end. */
 	MAX_HELD = MAX_VALUE + 1,
 	DRAIN = 64 * 1024,
+	/* The digits of the greatest 64-bit number. */
+	MAX_DIGITS = 20,
 	MAX_PACKAGE = 255,
 	MAX_PAIR = 127,
 	/* Room for one source's report lines in one cycle. */
@@ -48,29 +51,80 @@
 	char value[MAX_VALUE];
 };
 
-static char scratch[MAX_HELD + DRAIN];
+/* The held bytes, the newly read ones and the '\0' that stops a search. */
+static char scratch[MAX_HELD + DRAIN + 1];
 static char package[MAX_PACKAGE + 1];
 static size_t package_len;
 static char *report;
 static size_t report_size, report_len;
+/* The end of the report's unfinished line; past report_size if the line does
+ * not fit. */
+static size_t line_end;
 
 static void flush_report(void)
 {
 	if (report_len > 0)
 		write(2, report, report_len);
 	report_len = 0;
-}
-
-__attribute__((format(printf, 1, 2)))
-static void add_report(const char *format, ...)
-{
-	va_list args;
-	va_start(args, format);
-	int n = vsnprintf(report + report_len, report_size - report_len, format,
-	    args);
-	va_end(args);
-	if (n > 0 && (size_t)n < report_size - report_len)
-		report_len += (size_t)n;
+	line_end = 0;
+}
+
+/* Copies len bytes of text to out; returns the end of the copy. */
+static char *put(char *out, const char *text, size_t len)
+{
+	memcpy(out, text, len);
+	return out + len;
+}
+
+/* Writes n in decimal, at most MAX_DIGITS bytes; returns how many. */
+static size_t put_number(char *out, size_t n)
+{
+	char digits[MAX_DIGITS];
+	size_t i = MAX_DIGITS;
+	do {
+		digits[--i] = (char)('0' + n % 10);
+		n /= 10;
+	} while (n > 0);
+	memcpy(out, digits + i, MAX_DIGITS - i);
+	return MAX_DIGITS - i;
+}
+
+static void add_bytes(const char *text, size_t len)
+{
+	if (line_end + len <= report_size)
+		memcpy(report + line_end, text, len);
+	line_end += len;
+}
+
+static void add_text(const char *text)
+{
+	add_bytes(text, strlen(text));
+}
+
+static void add_number(size_t n)
+{
+	char digits[MAX_DIGITS];
+	add_bytes(digits, put_number(digits, n));
+}
+
+/* Adds the last text of a line; a line that does not fit is left out whole. */
+static void end_line(const char *text)
+{
+	add_text(text);
+	if (line_end < report_size)
+		report_len = line_end;
+	else
+		line_end = report_len;
+}
+
+/* Adds a line on source k: what happened, a number and its unit. */
+static void report_source(int k, const char *what, size_t n, const char *unit)
+{
+	add_text("Source ");
+	add_number((size_t)k);
+	add_text(what);
+	add_number(n);
+	end_line(unit);
 }
 
 /* For the start-up, before any report line. */
@@ -78,14 +132,6 @@
 {
 	perror(context);
 	exit(1);
-}
-
-static size_t digits(int k)
-{
-	size_t n = 1;
-	for (; k >= 10; k /= 10)
-		n++;
-	return n;
 }
 
 /* How many bytes of a UTF-8 character c begins; 1 for any other byte. */
@@ -116,78 +162,95 @@
 
 static void add_pair(int k, const struct source *s)
 {
-	size_t keys = sizeof " VALUE_ID= VALUE=" - 1 + digits(k);
+	static const char id_key[] = " VALUE_ID=", value_key[] = " VALUE=";
+	char id[MAX_DIGITS];
+	size_t id_len = put_number(id, (size_t)k);
+	size_t keys = sizeof id_key - 1 + id_len + sizeof value_key - 1;
 	size_t pair = keys + s->len;
 	if (pair > MAX_PAIR)
 		pair = MAX_PAIR;
 	size_t len = shown(s->value, s->len, pair - keys);
 	if (package_len + keys + len > MAX_PACKAGE) {
-		add_report("Package full: value of source %d left out\n", k);
+		add_text("Package full: value of source ");
+		add_number((size_t)k);
+		end_line(" left out\n");
 		return;
 	}
 	char *out = package + package_len;
-	snprintf(out, keys + 1, " VALUE_ID=%d VALUE=", k);
+	out = put(out, id_key, sizeof id_key - 1);
+	out = put(out, id, id_len);
+	out = put(out, value_key, sizeof value_key - 1);
 	for (size_t i = 0; i < len; i++) {
 		unsigned char c = (unsigned char)s->value[i];
-		out[keys + i] = (char)(c <= ' ' || c == 0x7f ? '_' : c);
+		out[i] = (char)(c <= ' ' || c == 0x7f ? '_' : c);
 	}
 	package_len += keys + len;
 	package[package_len] = '\0';
 	if (s->cut || len < s->len)
-		add_report("Source %d: value cut to %zu bytes\n", k, len);
-}
-
-static int is_end(char c)
-{
-	return c == '\0' || c == '\n';
-}
-
-/* Frames the held bytes joined with n newly read ones; returns how many
- * complete messages they end and leaves the newest in *value, *len, *cut. */
-static int frame(struct source *s, size_t n, const char **value, size_t *len,
-    int *cut)
+		report_source(k, ": value cut to ", len, " bytes\n");
+}
+
+/* Makes the len bytes of text the source's value, cut to MAX_VALUE. */
+static void keep(struct source *s, const char *text, size_t len)
+{
+	s->cut = len > MAX_VALUE;
+	s->len = s->cut ? MAX_VALUE : len;
+	memcpy(s->value, text, s->len);
+}
+
+/* The first end, '\n' or '\0', at or after p.  A '\0' must stand behind the
+ * data, where the search stops at the latest. */
+static const char *find_end(const char *p)
+{
+	return p + strcspn(p, "\n");
+}
+
+/* Frames the held bytes joined with n newly read ones.  The newest message
+ * completed, if any, becomes the source's value; the older ones, and a value
+ * that it replaces, count as dropped. */
+static void frame(struct source *s, size_t n)
 {
 	char *data = scratch + MAX_HELD - s->held_len;
-	size_t size = s->held_len + n, start = 0, i = 0;
+	char *stop = scratch + MAX_HELD + n;
+	const char *start = data, *end, *newest = NULL;
+	size_t newest_len = 0;
 	int count = 0;
 
 	memcpy(data, s->held, s->held_len);
+	*stop = '\0';
 	if (s->cutting) {
-		while (i < size && !is_end(data[i]))
-			i++;
-		if (i == size) {
+		end = find_end(start);
+		if (end == stop) {
 			s->held_len = 0;
-			return 0;
+			return;
 		}
 		s->cutting = 0;
-		start = ++i;
-	}
-	for (; i < size; i++) {
-		if (!is_end(data[i]))
-			continue;
-		size_t text = i - start;
-		if (data[i] == '\n' && text > 0 && data[i - 1] == '\r')
+		start = end + 1;
+	}
+	for (; (end = find_end(start)) != stop; start = end + 1) {
+		size_t text = (size_t)(end - start);
+		if (*end == '\n' && text > 0 && end[-1] == '\r')
 			text--;
 		if (text > 0) {
 			count++;
-			*value = data + start;
-			*len = text < MAX_VALUE ? text : MAX_VALUE;
-			*cut = text > MAX_VALUE;
-		}
-		start = i + 1;
-	}
-	size_t tail = size - start;
-	if (tail > MAX_HELD || (tail == MAX_HELD && data[size - 1] != '\r')) {
+			newest = start;
+			newest_len = text;
+		}
+	}
+	size_t tail = (size_t)(stop - start);
+	if (tail > MAX_HELD || (tail == MAX_HELD && stop[-1] != '\r')) {
 		count++;
-		*value = data + start;
-		*len = MAX_VALUE;
-		*cut = 1;
+		newest = start;
+		newest_len = tail;
 		s->cutting = 1;
 		tail = 0;
 	}
-	memcpy(s->held, data + start, tail);
+	memcpy(s->held, start, tail);
 	s->held_len = tail;
-	return count;
+	if (count == 0)
+		return;
+	s->dropped += count - 1 + (s->len > 0);
+	keep(s, newest, newest_len);
 }
 
 static void reopen(struct source *s)
@@ -208,24 +271,13 @@
 static void read_failed(void)
 {
 	perror("read pipe");
-	add_report("Error reading from pipe\n");
+	end_line("Error reading from pipe\n");
 	flush_report();
 	exit(1);
 }
 
-static void keep(struct source *s, const char *value, size_t len, int cut)
-{
-	memcpy(s->value, value, len);
-	s->len = len;
-	s->cut = cut;
-}
-
 static void collect(struct source *s)
 {
-	const char *value = NULL;
-	size_t len = 0;
-	int count = 0, cut = 0;
-
 	s->len = 0;
 	s->dropped = 0;
 	s->reopened = 0;
@@ -235,17 +287,17 @@
 		if (s->fd == -1)
 			return;
 	}
-	while (count == 0) {
+	while (s->len == 0) {
 		ssize_t n = read(s->fd, scratch + MAX_HELD, DRAIN);
 		if (n < 0)
 			read_failed();
 		if (n == 0) {
 			printf("Pipe '%s' closed by writer. Reopening...\n",
 			    s->path);
-			len = s->held_len;
+			size_t len = s->held_len;
 			if (len > 0 && s->held[len - 1] == '\r')
 				len--;
-			keep(s, s->held, len < MAX_VALUE ? len : MAX_VALUE, 0);
+			keep(s, s->held, len);
 			s->held_len = 0;
 			s->cutting = 0;
 			if (s->len > 0) {
@@ -256,10 +308,8 @@
 			}
 			return;
 		}
-		count = frame(s, (size_t)n, &value, &len, &cut);
-	}
-	s->dropped = count - 1;
-	keep(s, value, len, cut);
+		frame(s, (size_t)n);
+	}
 }
 
 static int64_t now(void)
@@ -294,14 +344,8 @@
 		ssize_t n = read(s->fd, scratch + MAX_HELD, DRAIN);
 		if (n < 0 && errno != EINTR)
 			read_failed();
-		const char *value = NULL;
-		size_t len = 0;
-		int cut = 0;
-		int count = n > 0 ? frame(s, (size_t)n, &value, &len, &cut) : 0;
-		if (count == 0)
-			continue;
-		s->dropped += count - 1 + (s->len > 0);
-		keep(s, value, len, cut);
+		if (n > 0)
+			frame(s, (size_t)n);
 	}
 }
 
@@ -348,8 +392,11 @@
 		close(*device);
 		*device = -1;
 	} else if ((size_t)n < package_len) {
-		add_report("Short write to " DEVICE ": %ld of %zu bytes\n",
-		    (long)n, package_len);
+		add_text("Short write to " DEVICE ": ");
+		add_number((size_t)n);
+		add_text(" of ");
+		add_number(package_len);
+		end_line(" bytes\n");
 	} else {
 		printf("Wrote %ld bytes to %s\n", (long)n, DEVICE);
 	}
@@ -394,8 +441,8 @@
 		memcpy(package, SENDER, sizeof SENDER);
 		for (int k = 0; k < nsources; k++) {
 			if (sources[k].dropped > 0)
-				add_report("Source %d: dropped %d older values\n", k,
-				    sources[k].dropped);
+				report_source(k, ": dropped ",
+				    (size_t)sources[k].dropped, " older values\n");
 			if (sources[k].len > 0)
 				add_pair(k, &sources[k]);
 		}
